LogMe writes the names, weights and letters of an alignment to the log, but nothing about how well the columns agree, so anyone judging an alignment from the log has to compare the rows by eye.

For alignments of two or more rows, each block should also show a consensus row and a line marking identical columns. For amino acids, that line should also mark columns whose letters all share one residue group. A short summary should close the dump: the counts of marked columns, mean occupancy and average conservation. Single-row dumps and the existing statistics results must stay as they are.

LogMe cuts the alignment into blocks of 50 columns. In each block it writes one line per row: a prefix, the letters, and the sequence id when ids exist. After the last row the loop goes straight on to the next block, and after the last block the function ends. The reader gets the raw letters but no view of a column as a whole.

The file can already compute that view. GetCons finds the most frequent letter of a column, and GetPctGroupIdentityPair knows when two letters belong to the same residue group. Neither exposes what a dump needs, though. GetCons returns a fraction and discards which letter won, while the group rule is written into a loop over two rows. This is why I want to lift both rules into the anonymous namespace rather than write them a second time inside LogMe.

The first helper tallies one column. It records how many rows hold a letter, the count of the most frequent counted letter, and that letter itself. It ignores case and leaves X, Z and B out of the count, exactly as GetCons does now. GetCons then reduces to a division of that count by m_uSeqCount. The old any flag was true exactly when at least one letter had been counted, which is the same as the largest count being above zero, so a zero count still returns 1.0.

The second helper returns the residue group of a character, or a marker value for gaps, wildcards and characters whose letter number is not below MAX_ALPHA. GetPctGroupIdentityPair skips precisely those characters today, through two separate tests. With the helper it skips a column when either side has no group, and otherwise compares the two groups. Both counters therefore advance for the same columns as before.

For the consensus row I let the case of the letter show its strength. A letter held by more than half of all rows, gaps included, appears in upper case, and a weaker winner appears in lower case. A column made up only of gaps shows '-', and a column whose letters are all X, Z or B shows '?', because printing a gap there would misrepresent it. On a tie the letter with the lowest byte value wins, since the scan replaces the winner only on a strictly larger count. That keeps the output deterministic and independent of row order.

The conservation line uses '*' when the most frequent letter occurs in every row, and ':' when the letters differ but all rows fall into one residue group. Any other column gets a blank. A gap in any row rules out both marks: the largest count cannot reach the row count, and a gap has no group.

The group mark must depend on the alphabet. ResidueGroup is a table for amino acids, and nucleotides have small letter numbers that would index it without any error. The resulting groups would mean nothing chemically. So the ':' test runs only when g_Alpha is ALPHA_Amino, and the summary mentions residue groups only in that case. For nucleotides, N is counted as an ordinary letter because GetCons treats it that way, so a column of N gets '*'. I prefer this agreement with GetCons to a second definition of conservation.

Take three amino-acid rows of five columns: AIKX-, aLWX- and AV-X-. Today the block ends after the third row. With the new lines, the first column holds A, a and A, which gives 'A' and '*'. The second holds I, L and V once each, so it gives a lower-case 'i' and ':', as these three share a group. The third holds K, W and a gap, which gives 'k' and a blank. The X column gives '?' and the gap column '-', both unmarked. The consensus therefore reads Aik?- under the rows.

The summary for the same input reports 5 columns, 1 identical and 1 in one residue group. The two counts do not overlap, because an identical column is never also counted as a group column. Mean occupancy is 11 letters over 15 cells, printed as 0.733. The average conservation comes from the existing GetAvgCons, so the log cannot disagree with the value other code obtains. I expect it to leave out the gap column, and then the figures 1, 1/3, 1/3 and 1 average to 0.667.

The X column raises that average, because GetCons scores a column without a counted letter as 1.0, and the tests rely on this. I leave the score alone. The consensus row makes such columns visible as '?' without a mark, which helps a reader see why the average can look better than the rows do.

One row is its own consensus. Every ordinary letter would get '*', and the extra lines would only repeat the sequence. For fewer than two rows LogMe therefore moves on to the next block and also skips the summary, so the dump of a single sequence keeps its present text. The empty case still returns early with its own message, which also means the division for mean occupancy never sees zero cells.

The new lines have to sit exactly under the letters. The letters start after 23 characters, the width of margin. I format the label right-justified in 12 characters, like a name, and pad it to the size of margin itself rather than to a second literal. The word conservation fills those 12 characters exactly, so neither label is cut off.

I also considered mean pairwise identity for the summary and decided against it. It needs every pair of rows, so its cost grows with the square of the row count, while the tally reads each cell once or a few times. That matters because Log does nothing while no log file is named, yet LogMe still does its work in that case. Weighting the consensus by sequence weights is also out, since a weight may be unset and GetCons is unweighted.

A test should log the three-row example to a file with the amino alphabet set, and check the consensus, the marks and the summary figures. Running nucleotide rows with differing letters should show no ':' and no mention of residue groups. A single-row dump should contain neither extra line, and an alignment of more than 50 columns should show the pair of lines under each block but the summary once. The existing checks on GetCons and GetPctGroupIdentityPair already cover the shared helpers from the other side.

@@ -14,6 +14,14 @@
 // Only the first 100 non-gap characters decide; more than 94 % of them must be nucleotides.
 constexpr unsigned GUESS_SAMPLE = 100;
 constexpr unsigned GUESS_MIN_PERCENT = 94;
+
+// Marks of the conservation line in the log dump.
+constexpr char MARK_IDENTICAL = '*';
+constexpr char MARK_SAME_GROUP = ':';
+constexpr char MARK_NONE = ' ';
+
+// GroupOf's answer for a character without a residue group.
+constexpr unsigned NO_GROUP = NO_INDEX;
 
 // The cast through unsigned char keeps toupper defined for characters with the high bit set, which
 // a signed char would pass as negative.
@@ -46,6 +54,68 @@
     return n;
 }
 
+// The residue group of an amino-acid letter; NO_GROUP for gaps, wildcards and characters outside
+// the alphabet.
+unsigned GroupOf(char c) {
+    if (IsGapChar(c) || IsWildcardChar(c)) return NO_GROUP;
+    const unsigned letter = CharToLetter(c);
+    return letter < MAX_ALPHA ? ResidueGroup[letter] : NO_GROUP;
+}
+
+struct ColumnTally {
+    unsigned letters = 0;   // rows without a gap; X, Z and B included
+    unsigned most = 0;      // rows with the most frequent letter, 0 when there is none
+    char consensus = '\0';  // that letter in upper case, valid when most is not 0
+};
+
+// Counts the letters of one column, case ignored. X, Z and B cannot become the consensus; among
+// equally frequent letters the one with the lowest byte value wins.
+ColumnTally TallyColumn(const MSA& msa, unsigned col) {
+    unsigned counts[256] = {};
+    ColumnTally t;
+    for (unsigned row = 0; row < msa.GetSeqCount(); ++row) {
+        const char c = msa.GetChar(row, col);
+        if (IsGapChar(c)) continue;
+        ++t.letters;
+        if (!IsConsensusWildcard(c)) ++counts[static_cast<unsigned char>(Upper(c))];
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (counts[byte] <= t.most) continue;
+        t.most = counts[byte];
+        t.consensus = static_cast<char>(byte);
+    }
+    return t;
+}
+
+// Upper case when more than half of all rows hold the letter, lower case otherwise; '-' for a
+// column of gaps and '?' for one whose only letters are X, Z or B.
+char ConsensusChar(const ColumnTally& t, unsigned rows) {
+    if (t.letters == 0) return '-';
+    if (t.most == 0) return '?';
+    if (t.most * 2 > rows) return t.consensus;
+    return static_cast<char>(tolower(static_cast<unsigned char>(t.consensus)));
+}
+
+// A gap in any row rules out both marks. Residue groups exist for amino acids only: nucleotide
+// letter numbers would index the table too, but the groups found there mean nothing.
+char ConservationMark(const MSA& msa, unsigned col, const ColumnTally& t) {
+    const unsigned rows = msa.GetSeqCount();
+    if (t.most == rows) return MARK_IDENTICAL;
+    if (g_Alpha != ALPHA_Amino) return MARK_NONE;
+    const unsigned group = GroupOf(msa.GetChar(0, col));
+    if (group == NO_GROUP) return MARK_NONE;
+    for (unsigned row = 1; row < rows; ++row)
+        if (GroupOf(msa.GetChar(row, col)) != group) return MARK_NONE;
+    return MARK_SAME_GROUP;
+}
+
+// A label set like a row name in the log dump, padded with blanks to width.
+std::string LabelledMargin(const char* label, std::size_t width) {
+    std::string s = Format("%12.12s", label);
+    s.resize(width, ' ');
+    return s;
+}
+
 }  // namespace
 
 // Fraction of rows that hold a letter in col: 3 letters over 4 rows gives 0.75. With no rows the
@@ -100,15 +170,11 @@
     CheckRow(j, "GetPctGroupIdentityPair");
     unsigned same = 0, both = 0;
     for (unsigned col = 0; col < m_uColCount; ++col) {
-        const char a = m_szSeqs[i][col];
-        const char b = m_szSeqs[j][col];
-        if (IsGapChar(a) || IsGapChar(b) || IsWildcardChar(a) || IsWildcardChar(b)) continue;
-        // Characters outside the alphabet have no group.
-        const unsigned la = CharToLetter(a);
-        const unsigned lb = CharToLetter(b);
-        if (la >= MAX_ALPHA || lb >= MAX_ALPHA) continue;
+        const unsigned groupA = GroupOf(m_szSeqs[i][col]);
+        const unsigned groupB = GroupOf(m_szSeqs[j][col]);
+        if (groupA == NO_GROUP || groupB == NO_GROUP) continue;
         ++both;
-        if (ResidueGroup[la] == ResidueGroup[lb]) ++same;
+        if (groupA == groupB) ++same;
     }
     return both == 0 ? 0.0 : static_cast<double>(same) / both;
 }
@@ -116,19 +182,9 @@
 // The count of the most frequent letter (case ignored) is divided by all rows, gaps and X, Z, B
 // included: rows A, a, C and a gap give 2 / 4 = 0.5. A column with no counted letter scores 1.0.
 float MSA::GetCons(unsigned col) const {
-    unsigned counts[256] = {};
-    bool any = false;
-    for (unsigned row = 0; row < m_uSeqCount; ++row) {
-        const char c = GetChar(row, col);
-        if (IsGapChar(c) || IsConsensusWildcard(c)) continue;
-        ++counts[static_cast<unsigned char>(Upper(c))];
-        any = true;
-    }
-    if (!any) return 1.0f;
-    unsigned most = 0;
-    for (unsigned n : counts)
-        if (n > most) most = n;
-    return static_cast<float>(most) / static_cast<float>(m_uSeqCount);
+    const ColumnTally t = TallyColumn(*this, col);
+    if (t.most == 0) return 1.0f;
+    return static_cast<float>(t.most) / static_cast<float>(m_uSeqCount);
 }
 
 float MSA::GetAvgCons() const {
@@ -180,6 +236,8 @@
     ReportInvalidLetters();
 }
 
+// Writes the alignment in blocks of 50 columns. With two rows or more, a consensus row and a
+// conservation line follow the rows of each block, and a summary follows the last block.
 void MSA::LogMe() const {
     if (m_uSeqCount == 0 || m_uColCount == 0) {
         Log("MSA empty\n");
@@ -188,6 +246,9 @@
     constexpr unsigned BLOCK = 50;
     // Name (12), weight (8) and 3 blanks precede the letters; the rulers line up with them.
     const std::string margin(23, ' ');
+    // Totals over all blocks, for the summary.
+    double letters = 0;
+    unsigned identical = 0, sameGroup = 0;
     for (unsigned start = 0; start < m_uColCount; start += BLOCK) {
         // The last block is shorter: 120 columns print as 0..49, 50..99 and 100..119.
         const unsigned end = start + BLOCK < m_uColCount ? start + BLOCK : m_uColCount;
@@ -207,5 +268,25 @@
             if (m_SeqIndexToId) line += Format(" [%5u]", m_SeqIndexToId[row]);
             Log("%s\n", line.c_str());
         }
-    }
-}
+        // A single row is its own consensus; the extra lines would only repeat it.
+        if (m_uSeqCount < 2) continue;
+        std::string consensus = LabelledMargin("consensus", margin.size());
+        std::string marks = LabelledMargin("conservation", margin.size());
+        for (unsigned col = start; col < end; ++col) {
+            const ColumnTally t = TallyColumn(*this, col);
+            const char mark = ConservationMark(*this, col, t);
+            consensus += ConsensusChar(t, m_uSeqCount);
+            marks += mark;
+            letters += t.letters;
+            if (mark == MARK_IDENTICAL) ++identical;
+            if (mark == MARK_SAME_GROUP) ++sameGroup;
+        }
+        Log("%s\n%s\n", consensus.c_str(), marks.c_str());
+    }
+    if (m_uSeqCount < 2) return;
+    std::string summary = Format("%u columns: %u identical", m_uColCount, identical);
+    if (g_Alpha == ALPHA_Amino) summary += Format(", %u in one residue group", sameGroup);
+    const double cells = static_cast<double>(m_uSeqCount) * m_uColCount;
+    Log("\n%s\nmean occupancy %.3f, average conservation %.3f\n", summary.c_str(), letters / cells,
+        GetAvgCons());
+}
